LogStore can open a log purely for reading, and that path promises never to change the file, but the log store tests never exercise it. A regression that quietly finalised, repaired or created a file there would go unnoticed, although protecting the file is the point of the mode. Cover it for a closed log, one whose ring has wrapped, one numbered just below the top, a saved copy, a log that was not closed, and a missing file. Where a file exists, check both the telegram numbers read and that its bytes stay unchanged.

LogStore has two ways to open a log. OpenLog takes the file over and may write to it, while OpenReadOnly is declared as never writing, renaming or truncating the file, and it reports the outcome as a LogRead value. The tests reopen logs through OpenLog, so the read-only promise is not pinned anywhere in them. I want that promise checked on logs these tests already build, because those cover shapes that are tedious to construct again.

The property that matters has two halves. The numbers read must be right, and the file must be byte for byte what it was. The second half is easy to test too early: a store could leave the file alone while it is open and still write something when it is destroyed. So the LogEnv that reads lives in an inner scope, and the file is compared only after that scope has ended. Its destructor removes only its own temporary directory, so the log under test, which belongs to another LogEnv, is still there to compare.

That sequence is the same for each existing file, so I put it into one helper, ReadOnlyNumbers, which takes the path and the LogRead value the caller expects. It returns the numbers instead of checking them, because the callers expect different ranges. It uses EXPECT_EQ rather than ASSERT_EQ, since gtest's fatal assertions need a function that returns void. The walk itself is WalkNumbers after OpenReader, the same pair of calls the other tests use. A second small helper, NumbersFromTo, builds the consecutive range to compare with, so that a gap, a duplicate or a wrong order fails the check and not only a wrong count.

I considered switching some of the existing reopenings from OpenLog to OpenReadOnly, but that would trade one kind of coverage for another. The reopenings through OpenLog check that a log is taken over, and they have to stay. Adding a read-only pass beside them costs one line in most places and gives both paths the same input file.

In the first test the pass goes in right after the header words of the closed file are checked. The file is finalised at that point, so I expect LogRead::Finalised and the numbers 1 to 3000. Today the next thing to touch that file is the second LogEnv through OpenLog. With the read-only pass in front, that later opening also shows that reading left a log that can still be taken over.

The ring test is worth including because the oldest record is no longer number 1 and the oldest block is no longer the first one in the file. The test already walks the live log and checks each number against 217 + i. I close the log after that and compare the read-only result with the same nrs vector. With nr at 3672 this is 3456 numbers, from 217 to 3672. A read-only path that started at the first block of the file instead of the oldest one would give a different order and fail here.

The wrap test patches the counter to 0x7FFFFFFE in the header, the block head and the record, then writes the file back. Reading it there must give exactly one number, 0x7FFFFFFE. I write that expectation as a one-element vector, which says more directly what the file holds than a range from a number to itself. The pass has to come before the log is opened for writing, because the two telegrams appended later would change its contents.

For SaveLogAs, the present lines show that the copy equals the closed log byte for byte. Opening the copy read-only adds that it is usable under its own name, with the numbers 1 to 500. It also fits what people probably do with a saved copy, which is to look at it without changing it.

The case where the promise matters most is a log that was not closed, since that is where a repair is tempting. OpenReadOnly is documented to rebuild such a log in memory and to return LogRead::Rebuilt. To get a file with known contents, I close a log of 250 telegrams and set the words at 4 and 8 back to 2128, the length both words hold in a log that is still open. Copying the file of a log that is really open would be less exact, because the newest records are probably still in memory and the expected count would depend on when blocks are flushed.

At 302 stored bytes each, 250 telegrams take 75500 bytes, more than two blocks of 32768, so the rebuild has to put several blocks in order. The read-only result must be 1 to 250 with the bytes unchanged, including the two patched words. Opening the same file through OpenLog afterwards should then report LogOpen::Recovered with the range 1 to 250. That second step guards against a read-only opening that repairs the header on disk, and it shows the difference between the two modes on one input.

A missing file needs its own test, because there are no bytes to compare. OpenReadOnly must return LogRead::Missing, leave no file under that name and leave the store empty, which I check through newestNr being 0. The same path given to OpenLog in another LogEnv yields LogOpen::New and does create the file. Without that contrast, the check that nothing was created could pass merely because the directory was not usable.

I leave out a file that is no log at all and a log with a damaged block. For those, which LogRead value applies depends on how OpenReadOnly ranks the damage, and that still has to be checked in the store before a test fixes it. The opening comment of the tests lists what they cover, so it gains read-only opening. No existing expectation changes, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * header, and the log is then finalised or closed and reopened in a second LogEnv on the same file
  * to walk the records with a cursor. Many tests read the raw file back and check words at fixed
  * offsets, or patch and corrupt bytes to see how reopening copes. Others cover the online ring,
- * per-source counters, the log and output filters, the object image, copies and failing writes.
+ * per-source counters, the log and output filters, the object image, copies, failing writes and
+ * read-only opening, which must leave the file byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 // Reads a little-endian signed 32-bit word at byte offset ofs of a file image; the size assertion
 // before the first use keeps those offsets inside the buffer.
 int32_t HeaderWord(const std::vector<uint8_t>& f, int ofs) { return le::i32(f.data() + ofs); }
+
+// The consecutive numbers first .. last, to compare with what a walk over a log gives.
+std::vector<int32_t> NumbersFromTo(int32_t first, int32_t last) {
+    std::vector<int32_t> nrs;
+    for (int32_t nr = first; nr <= last; ++nr) nrs.push_back(nr);
+    return nrs;
+}
+
+// Opens an existing log only to read it, in a LogEnv of its own, and gives the numbers it holds.
+// The opening must go as expected, and the file must not change.
+std::vector<int32_t> ReadOnlyNumbers(const std::string& name, LogRead expected) {
+    const auto before = ReadFile(name);
+    std::vector<int32_t> nrs;
+    {
+        LogEnv reader;
+        EXPECT_EQ(reader.log.OpenReadOnly(name), expected);
+        reader.log.OpenReader();
+        nrs = WalkNumbers(reader.log);
+    }
+    // Compared only now, so that a write by the destructor of the store would show too.
+    EXPECT_EQ(ReadFile(name), before);
+    return nrs;
+}
 
 }  // namespace
 
@@ -63,6 +87,7 @@
     EXPECT_EQ(HeaderWord(f, 4), 2128 + 32768 * used);
     EXPECT_EQ(f.size(), size_t(2128 + 32768 * used));
     EXPECT_EQ(HeaderWord(f, 2016), used);
+    EXPECT_EQ(ReadOnlyNumbers(env.name, LogRead::Finalised), NumbersFromTo(1, 3000));
 
     LogEnv again;
     again.log.OpenLog(env.name, false);
@@ -173,6 +198,9 @@
     ASSERT_EQ(nrs.size(), size_t(nr - 216));
     for (size_t i = 0; i < nrs.size(); ++i) ASSERT_EQ(nrs[i], int32_t(217 + i));
     EXPECT_EQ(env.log.telegramCount, nr - 216);
+    // Closed and opened only to read, the wrapped ring gives the same numbers in the same order.
+    env.log.CloseLog("");
+    EXPECT_EQ(ReadOnlyNumbers(env.name, LogRead::Finalised), nrs);
 }
 
 TEST(LogStore, NumbersWrapFromTopToZero) {
@@ -188,6 +216,7 @@
     // and 12, and in the stored record at 16, so reopening meets one consistent value.
     for (int at : {2000 + 20, 2000 + 24, 2128 + 8, 2128 + 12, 2128 + 64 + 16}) le::put32(f.data() + at, 0x7FFFFFFE);
     WriteFile(env.name, f);
+    EXPECT_EQ(ReadOnlyNumbers(env.name, LogRead::Finalised), std::vector<int32_t>{0x7FFFFFFE});
     LogEnv again;
     again.log.OpenLog(env.name, false);
     ASSERT_EQ(again.log.openResult, mv::LogOpen::TakenOver);
@@ -381,6 +410,7 @@
     // The copy is byte for byte the closed log.
     ASSERT_TRUE(env.log.SaveLogAs(copy));
     EXPECT_EQ(ReadFile(copy), ReadFile(env.name));
+    EXPECT_EQ(ReadOnlyNumbers(copy, LogRead::Finalised), NumbersFromTo(1, 500));
     // Saving onto the log's own name fails and leaves both files as they were.
     EXPECT_FALSE(env.log.SaveLogAs(env.name));   // never onto itself
     EXPECT_EQ(ReadFile(copy), ReadFile(env.name));
@@ -396,6 +426,39 @@
     auto nrs = WalkNumbers(other.log);
     ASSERT_EQ(nrs.size(), 500u);
     EXPECT_EQ(nrs.back(), 500);
+}
+
+TEST(LogStore, ReadOnlyOpeningRebuildsAnUnclosedLogInMemoryOnly) {
+    LogEnv env;
+    env.log.OpenLog(env.name, false);
+    AppendFrames(env.log, 250, 270);
+    env.log.CloseLog("");
+    // With the words at 4 and 8 back at 2128 the header reads like that of a log still open.
+    auto f = ReadFile(env.name);
+    for (int at : {4, 8}) le::put32(f.data() + at, 2128);
+    WriteFile(env.name, f);
+    EXPECT_EQ(ReadOnlyNumbers(env.name, LogRead::Rebuilt), NumbersFromTo(1, 250));
+
+    // Nothing was repaired on disk, so opening the log for writing still has to recover it.
+    LogEnv again;
+    again.log.OpenLog(env.name, false);
+    EXPECT_EQ(again.log.openResult, mv::LogOpen::Recovered);
+    EXPECT_EQ(+again.log.ctl().oldestNr, 1);
+    EXPECT_EQ(+again.log.ctl().newestNr, 250);
+}
+
+TEST(LogStore, ReadOnlyOpeningOfAMissingLogCreatesNoFile) {
+    LogEnv env;
+    const std::string missing = env.dir + "missing.log";
+    EXPECT_EQ(env.log.OpenReadOnly(missing), LogRead::Missing);
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_EQ(+env.log.ctl().newestNr, 0);
+
+    // The same name opened for writing starts a new log there.
+    LogEnv other;
+    other.log.OpenLog(missing, false);
+    EXPECT_EQ(other.log.openResult, mv::LogOpen::New);
+    EXPECT_TRUE(Exists(missing));
 }
 
 TEST(LogStore, ResetLogEmptiesLogRingAndObjectImage) {
